The media database benchmarks time the crawler's calls and full-row listings, but not the reads behind a Browse answer. A slowdown there goes unnoticed.

Please add benchmarks for:
- the light child list of the 1 000-picture folder
- pages of several sizes from that folder, also with several threads reading
- a page from the music share's album folders
- a page on a freshly opened connection
- a page while another connection keeps writing
- the artist and album lookups

They should use the server's reader connections, and a failed read must show as an error, not as a fast time. What the existing benchmarks measure stays the same.

The listing benchmark that comes closest to a client's view is ListThousandChildren. It opens the library through open_library, finds the camera folder, and times get_children, which fills 1000 complete media_item values on each iteration. FolderMediaThousand does the same with get_folder_media, and its own description calls that the crawler's comparison list. Neither shows what a TV waits for when it asks for one page of a folder.

The media_database class has separate calls for that situation. get_child_entries reads a child as a few fields in listing order, get_browse_rows reads only the columns that a Browse object needs, and open_reader opens a connection with a small page cache and without the schema check. The serving path normally takes such connections from media_database_pool. If one of these calls became slower, the listing benchmarks would probably not move at all, because they go through other statements.

I therefore want benchmarks that combine the calls as a Browse answer does. browse_page reads the light child list, takes the row ids of the requested range, and passes them to get_browse_rows. It returns false when either read fails, when the folder has fewer children than the page needs, or when the number of rows is not the number asked for. ChildEntriesThousand times the first half alone, so the cost of the list can be told apart from the cost of the rows.

I considered simply moving ListThousandChildren to the light calls. That would make its numbers incomparable with earlier builds, and the full-row listing is still worth timing. So it keeps its get_children call and its size check. Only the lookup of the folder moves into camera_row, which the new benchmarks need as well, and that lookup happens before the timed loop both now and afterwards.

The page size matters because the two halves of a page scale differently. The child list always covers the whole folder, while the rows grow with the page. With an argument of 50, BrowsePage starts at 0, then 50, and so on up to 950, and then returns to 0. With 1000 it stays at 0 and reads every picture. ListThousandChildren, by contrast, builds 1000 full items whatever a client would have asked for. The sizes 10, 50, 200 and 1000 all divide 1000, so start plus count never passes the end of the folder.

Walking through the pages is better than reading the first page again and again, since a repeated page would favour whatever the connection keeps from the last run. The connection keeps up to 32 literal statements. At 50 rows there are 20 different pages, and at 10 rows there are 100, so the smallest page size probably compiles its row query each time while the size of 50 mostly reuses it. Whether the ids are part of the statement text still has to be checked before anyone reads much into that difference.

The threaded runs use 50 rows on 2, 4 and 8 threads. Every thread executes the benchmark function from its top, so each one constructs its own open_library_reader, which is the rule the database class sets for connections. The shared library file is a function-local static, so several threads may ask for it at once. Real time is the right measure here, because the interesting result is whether readers hold each other up.

The camera folder has only one shape, so BrowseAlbumFolders pages through the children of share 2, the music share. The folder rows in fill_library take f.share as their parent_row_id, which makes every album folder a direct child of that share. Its start position moves by 50 only while another full page fits. With 120 folders, for example, it would read from 0, then from 50, and then go back to 0, because a page starting at 100 would be short. The last partial page is left out on purpose, so that every iteration reads the same number of rows.

BrowseNewConnection puts open_reader, the first page and close inside the timed loop. It shows roughly what a request would pay if no connection had been kept for it. I hold a second reader open during the whole loop, because SQLite does extra work on the write-ahead log when the last connection to a file closes. Without that second reader each iteration could include this work, although it does not belong to a request on a running server.

For music navigation I want get_artist_albums, get_album_tracks and find_album_first_item, asked about real artists and albums. fill_library currently works out the artist from the album's folder path, in place. I move that expression into album_artist, so the benchmark asks for exactly the name that was stored. For "/srv/music/A/B" both forms give "A", so the contents of the library do not change. AlbumTracks can then compare the number of rows with the files value of the planned folder.

The last gap is reading beside a crawl. The database runs in WAL mode so that readers do not wait for a writer, but no number here would show it if they began to. library_writer owns a thread with its own connection, which stores the camera folder's rows again in one transaction after another. The rows keep their ids, and each transaction is atomic, so a page read between the child list and the row query still finds its pictures. The thread member is declared after the atomics it uses, and the destructor sets stop_ before joining.

That writer uses try_begin instead of begin, because an exception that leaves a thread function would end the whole process. If the folder cannot be read or the transaction cannot be opened, the thread returns. The commits counter then stays low or at zero, which tells the reader that the timing was taken without a real writer. A very short run may also report zero, so the counter is for judging a normal run and does not count as a failure by itself.

Error handling needs care throughout, because the database calls report failure by returning false, -1 or an empty list. A benchmark that ignores this would time a failing call and look excellent. Each new loop checks its result, calls SkipWithError and leaves the loop with break, which is the way Google Benchmark documents for a range-for loop. For a missing camera folder, camera_row returns -1, because that is the default row_id of a media_item, and the first iteration then reports an error.

These checks are the assertions worth having: 1000 entries for the camera folder, full pages everywhere, the planned number of tracks for an album, and a valid id for its first item. A time limit would only be fragile across machines. The opening description also has to name the new benchmarks, including what the commits counter means, since that list is where someone chooses which ones to run.

@@ -6,16 +6,31 @@
 //   - ListThousandChildren: get_children of the 1 000-picture folder.
 //   - FolderMediaThousand: get_folder_media of the same folder (the
 //     crawler's comparison list).
+//   - ChildEntriesThousand: get_child_entries of the same folder (the light
+//     list that a Browse answer starts from).
+//   - BrowsePage: one page of that folder as a Browse answer reads it,
+//     get_child_entries and then get_browse_rows of the page; 10, 50, 200
+//     and 1 000 rows on one thread, 50 rows on 2, 4 and 8 threads with a
+//     connection each.
+//   - BrowseAlbumFolders: a page of 50 of the music share's album folders.
+//   - BrowseNewConnection: open_reader, the first page of 50 and close (a
+//     request that finds no connection kept for it).
 //   - FindByPath: find_media_by_path of one file (the crawler's per-file
 //     lookup).
 //   - SearchTitles: search_media of the music for "love" and "night" in
 //     artist, album and title (a scan of the type with LIKE).
 //   - SortedArtists: the ContentDirectory's artist list ordered with the
 //     UNPREFIXED collation.
+//   - ArtistAlbums, AlbumTracks, AlbumFirstItem: get_artist_albums,
+//     get_album_tracks and find_album_first_item for one album folder after
+//     another.
 //   - ReplaceThousandRows: insert_media of the 1 000 stored rows of the
 //     camera folder in one transaction (a re-crawl of modified files).
 //   - DeleteThousandRows: delete_media of 1 000 rows in one transaction (a
 //     crawl after files left the disk); the rows are added again untimed.
+//   - BrowseDuringWrites: pages of 50 as in BrowsePage while another
+//     connection stores the camera folder's rows again, one transaction
+//     after another; "commits" counts those transactions.
 //
 //   cmake -S . -B build -DKR_BUILD_BENCH=ON && cmake --build build
 //   build/bin/bench_library
@@ -32,8 +47,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -128,6 +146,20 @@
         }
     }
     return plan;
+}
+
+// The artist of an album folder: the name of the folder that holds it.
+std::string album_artist(const folder_plan& album) {
+    return path_file_name(album.path.substr(0, album.path.rfind('/')));
+}
+
+// The album folders of the library, in the order of the plan.
+std::vector<folder_plan> album_plan() {
+    std::vector<folder_plan> albums;
+    for (const folder_plan& f : library_plan()) {
+        if (f.type == object_type_audio_track) albums.push_back(f);
+    }
+    return albums;
 }
 
 // Fills the database as the crawler does; the number of rows written.
@@ -157,7 +189,7 @@
             if (f.type == object_type_audio_track) {
                 m.set_path(f.path + "/" + std::to_string(i + 1) + " " + m.title + ".mp3");
                 m.album = path_file_name(f.path);
-                m.artist = path_file_name(f.path.substr(0, f.path.rfind('/')));
+                m.artist = album_artist(f);
                 m.performer = m.artist;
                 m.genre = words[n % 5];
                 m.audio_codec = "mp3";
@@ -224,13 +256,38 @@
     media_database db;
 };
 
+// A connection as the server's reading path opens it.
+struct open_library_reader {
+    open_library_reader() { db.open_reader(library_file()); }
+    media_database db;
+};
+
+// MEDIA.ID of the camera folder; -1 when it is not found.
+int64_t camera_row(media_database& db) {
+    media_item camera;
+    db.find_media_by_path("/srv/photos/Camera", 1, camera);
+    return camera.row_id;
+}
+
+// Reads `count` children of the parent from position `start` as a Browse
+// answer does: the light list of all children, then the rows of the page.
+// False when a read fails or the page is not full.
+bool browse_page(media_database& db, int64_t parent, std::size_t start, std::size_t count,
+                 std::vector<media_item>& page) {
+    std::vector<child_entry> children;
+    if (!db.get_child_entries(parent, children) || children.size() < start + count) return false;
+    std::vector<int64_t> ids;
+    ids.reserve(count);
+    for (std::size_t i = start; i < start + count; ++i) ids.push_back(children[i].row_id);
+    return db.get_browse_rows(ids, page) && page.size() == count;
+}
+
 void ListThousandChildren(benchmark::State& state) {
     open_library lib;
-    media_item camera;
-    lib.db.find_media_by_path("/srv/photos/Camera", 1, camera);
+    const int64_t camera = camera_row(lib.db);
     for (auto _ : state) {
         std::vector<media_item> children;
-        lib.db.get_children(1, camera.row_id, children);
+        lib.db.get_children(1, camera, children);
         if (children.size() != 1000) state.SkipWithError("the camera folder does not hold 1000 rows");
         benchmark::DoNotOptimize(children.data());
     }
@@ -248,6 +305,76 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(FolderMediaThousand)->Unit(benchmark::kMillisecond);
+
+void ChildEntriesThousand(benchmark::State& state) {
+    open_library_reader lib;
+    const int64_t camera = camera_row(lib.db);
+    for (auto _ : state) {
+        std::vector<child_entry> children;
+        if (!lib.db.get_child_entries(camera, children) || children.size() != 1000) {
+            state.SkipWithError("the camera folder does not list 1000 entries");
+            break;
+        }
+        benchmark::DoNotOptimize(children.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(ChildEntriesThousand)->Unit(benchmark::kMicrosecond);
+
+// The page size is the argument; it must divide the folder's 1 000 pictures.
+void BrowsePage(benchmark::State& state) {
+    open_library_reader lib;
+    const int64_t camera = camera_row(lib.db);
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    std::size_t start = 0;
+    for (auto _ : state) {
+        std::vector<media_item> page;
+        if (!browse_page(lib.db, camera, start, count, page)) {
+            state.SkipWithError("a page of the camera folder could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+        start = (start + count) % 1000;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BrowsePage)->Unit(benchmark::kMicrosecond)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->UseRealTime();
+BENCHMARK(BrowsePage)->Unit(benchmark::kMicrosecond)->Arg(50)->ThreadRange(2, 8)->UseRealTime();
+
+void BrowseAlbumFolders(benchmark::State& state) {
+    open_library_reader lib;
+    const std::size_t folders = album_plan().size();
+    std::size_t start = 0;
+    for (auto _ : state) {
+        std::vector<media_item> page;
+        if (!browse_page(lib.db, 2, start, 50, page)) {
+            state.SkipWithError("a page of the album folders could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+        start = start + 100 <= folders ? start + 50 : 0;
+    }
+    state.counters["folders"] = static_cast<double>(folders);
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BrowseAlbumFolders)->Unit(benchmark::kMicrosecond);
+
+void BrowseNewConnection(benchmark::State& state) {
+    // Stays open: the close of a file's last connection also clears its log.
+    open_library_reader kept;
+    const int64_t camera = camera_row(kept.db);
+    for (auto _ : state) {
+        media_database db;
+        std::vector<media_item> page;
+        if (!db.open_reader(library_file()) || !browse_page(db, camera, 0, 50, page)) {
+            state.SkipWithError("a new connection could not read the camera folder");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+        db.close();
+    }
+}
+BENCHMARK(BrowseNewConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void FindByPath(benchmark::State& state) {
     open_library lib;
@@ -291,6 +418,54 @@
     state.counters["artists"] = static_cast<double>(artists);
 }
 BENCHMARK(SortedArtists)->Unit(benchmark::kMillisecond);
+
+void ArtistAlbums(benchmark::State& state) {
+    open_library_reader lib;
+    const std::vector<folder_plan> albums = album_plan();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        string_list names;
+        if (!lib.db.get_artist_albums(album_artist(albums[i++ % albums.size()]), names) || names.empty()) {
+            state.SkipWithError("an artist has no albums");
+            break;
+        }
+        benchmark::DoNotOptimize(names.data());
+    }
+}
+BENCHMARK(ArtistAlbums)->Unit(benchmark::kMicrosecond);
+
+void AlbumTracks(benchmark::State& state) {
+    open_library_reader lib;
+    const std::vector<folder_plan> albums = album_plan();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const folder_plan& album = albums[i++ % albums.size()];
+        std::vector<media_item> tracks;
+        if (!lib.db.get_album_tracks(album_artist(album), path_file_name(album.path), tracks) ||
+            tracks.size() != static_cast<std::size_t>(album.files)) {
+            state.SkipWithError("an album does not hold its tracks");
+            break;
+        }
+        benchmark::DoNotOptimize(tracks.data());
+    }
+}
+BENCHMARK(AlbumTracks)->Unit(benchmark::kMicrosecond);
+
+void AlbumFirstItem(benchmark::State& state) {
+    open_library_reader lib;
+    const std::vector<folder_plan> albums = album_plan();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const folder_plan& album = albums[i++ % albums.size()];
+        int64_t first = lib.db.find_album_first_item(path_file_name(album.path), album_artist(album));
+        if (first == -1) {
+            state.SkipWithError("an album has no first item");
+            break;
+        }
+        benchmark::DoNotOptimize(first);
+    }
+}
+BENCHMARK(AlbumFirstItem)->Unit(benchmark::kMicrosecond);
 
 void ReplaceThousandRows(benchmark::State& state) {
     open_library lib;
@@ -333,4 +508,53 @@
 }
 BENCHMARK(DeleteThousandRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Stores the rows of the camera folder again and again on a thread and a
+// connection of its own, one transaction per round, while it lives.
+class library_writer {
+public:
+    library_writer() : thread_([this] { run(); }) {}
+    ~library_writer() {
+        stop_ = true;
+        thread_.join();
+    }
+    int64_t commits() const { return commits_; }
+
+private:
+    void run() {
+        open_library lib;
+        std::vector<media_item> rows;
+        if (!lib.db.get_folder_media("/srv/photos/Camera", 1, rows) || rows.empty()) return;
+        while (!stop_) {
+            media_db_transaction transaction(lib.db);
+            if (!transaction.try_begin()) return;
+            for (media_item& m : rows) lib.db.insert_media(m, 1);
+            transaction.end(true);
+            if (!transaction.commit_failed()) ++commits_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int64_t> commits_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+void BrowseDuringWrites(benchmark::State& state) {
+    open_library_reader lib;
+    const int64_t camera = camera_row(lib.db);
+    library_writer writer;
+    std::size_t start = 0;
+    for (auto _ : state) {
+        std::vector<media_item> page;
+        if (!browse_page(lib.db, camera, start, 50, page)) {
+            state.SkipWithError("a page could not be read beside the writer");
+            break;
+        }
+        benchmark::DoNotOptimize(page.data());
+        start = (start + 50) % 1000;
+    }
+    state.counters["commits"] = static_cast<double>(writer.commits());
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(BrowseDuringWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
